When a generator test fails, its temporary installation folder is deleted with the fixture. The generated graph, the copied templates and the captured log disappear with it, and a test that runs the generator several times loses the log of each earlier run as soon as it prepares the next one. Let a developer set the environment variable OMBRIX_TEST_KEEP_FAILED to a non-empty value so that a failed test leaves its folder behind and prints where it is. The folder should also hold a record of each run made through the fixture: the case, the outcome, the log and any output file. Without the variable, tests behave as they do now.

The fixture owns its installation folder as a `QTemporaryDir` member, and `QTemporaryDir` removes its folder on destruction unless told otherwise. `TearDown` at present only removes the log sink and unsets `OMBRIX_GRAPHAPPS_DIR`, so nothing changes that default. When a check fails, the evidence is gone by the time the developer reads the message, and the only way to see the generated graph is a breakpoint or a temporary change to the test.

Keeping the folder is not enough by itself. `freshAction` calls `log.clear()`, and every action it creates writes to the same `outputPath()`. A test that loops over cases therefore leaves at most the last output file, and the log lives only in memory. If the second of five cases fails, the kept folder would most likely show the fifth. I need a copy per run as well as the folder.

`run()` is the right moment to take that copy. The checks on a run come after `run()` returns, so at that point I cannot know whether the test will fail. I therefore record every run while the option is on and decide in `TearDown` whether the folder stays. Saving from `freshAction` instead would miss the last run unless `TearDown` repeated the work. It would also fire on the call that `SetUp` makes before anything has run. The limit is that a test calling `action->runFunction` directly gets no record, although its folder is still kept if it fails.

The switch is an environment variable because the fixture already works with one and because it needs no command-line parsing in the test program. `qEnvironmentVariableIsEmpty` is true for both an unset and an empty variable, so clearing the value turns the option off. The option stays off by default, since leaving folders behind after every failed run on a build machine would slowly fill its temporary directory.

The class declaration lives in the header, and I want to leave that alone, so there is no new member for a run counter. The helper derives the number from the folder itself: it counts the `*.log` files in `runs` and adds one. Each fixture has its own temporary folder, so the count starts at one for every test, and two test processes cannot disturb each other. The number is padded to three digits so that a directory listing sorts in run order.

A bare number does not tell which case a run belongs to, so each record starts with the test name and the four settings that select the kind of graph: `jobType`, `sourceType`, `assumption` and `dbConnectionType`. The outcome follows, as `runState` and `hasError`, which are two of the values `failedWith` judges. I write no connection or password settings into the record, because they are not needed to identify the case.

The output file needs some care. `freshAction` does not delete it, so a run that writes nothing can still find a file left by the run before it. Copying that file without comment would attribute the wrong graph to the run. I therefore check for the file before calling the run function and write its presence both before and after into the record. If it was absent before and present after, this run wrote it. If it was present both times, the reader knows it may be old.

Take a test with two runs, where the first fails with `Error: no odbcConnection named ''` and the second writes a graph. With the present lines, `freshAction` empties the log between the two, and afterwards the folder is removed with the fixture, so neither the error nor the graph can be inspected. With the variable set and a failed check, `runs` holds `run001.log`, whose last line is `[1] Error: no odbcConnection named ''`, and no `run001.ombrix`. It also holds `run002.log` and `run002.ombrix`, the latter a copy of the generated graph.

In `TearDown` the new step comes after the two resets, so the process-wide state is restored first whatever the option says. `HasFailure()` covers fatal and non-fatal failures of the current test, including those raised in `SetUp`. I also ask `dir.isValid()`, because a folder that could not be created has no useful path to print. When all three conditions hold, `setAutoRemove(false)` keeps the folder, and one line on standard output gives the test name and the path.

A passing test with the variable set still writes its records, but they sit inside the temporary folder and are removed with it. The extra cost is a few small files per run. The records go into their own `runs` folder, apart from `GraphApps` and from the folder of `outputPath()`, so they should not get in the way of the generator or of `failedWith`, which looks only at `outputPath()`.

Writing a record goes through `writeBytes`, which creates the folder and asserts on failure, and the copy of the output has its own `EXPECT_TRUE`. With the option on, a full disk would therefore fail the test. I accept that, because a developer who asked for the records should learn that they are incomplete. With the variable unset, the only new work in `run()` is one check for the output file and one look at the environment, and the existing checks in `run()` keep their wording.

There is little to pin down with an automatic test, since the interesting path needs a failing test. The part worth checking is that the existing suite passes both with and without the variable, and that it leaves no folder behind in either case. By hand, I would break one check in a test with several runs and confirm that the printed folder exists, that the number of `.log` files equals the number of `run()` calls, and that a run without output has no `.ombrix` copy.

@@ -5,6 +5,10 @@
  * inspects output() or the log. The environment variable and the sink are process-wide, so
  * TearDown resets both. For comparison with stored files, maskEncrypted replaces encrypted values
  * by their decrypted text.
+ *
+ * To look into a failure, set OMBRIX_TEST_KEEP_FAILED to any non-empty value: the folder of a failed
+ * test is then kept and its path printed. Its runs/ folder holds, for every call of run(), a report
+ * with the captured log (runNNN.log) and a copy of the output file, if there is one (runNNN.ombrix).
  */
 #include "scdtestsupport.h"
 #include "mainui.h"
@@ -14,6 +18,8 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTextStream>
+#include <iostream>
 
 QByteArray readBytes(const QString &path)
 {
@@ -60,6 +66,57 @@
     return out.toUtf8();
 }
 
+namespace {
+
+bool keepsFailedFolders()
+{
+    return !qEnvironmentVariableIsEmpty("OMBRIX_TEST_KEEP_FAILED");
+}
+
+QString currentTestName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
+}
+
+const char *presence(bool exists)
+{
+    return exists ? "present" : "absent";
+}
+
+// Saves what the next freshAction or run would discard: the case, the outcome, the log and the output.
+void recordRun(const GeneratorTest &test, bool outputBefore)
+{
+    const QString folder = test.dir.path() + QStringLiteral("/runs");
+    // The reports already there give the number, so the fixture needs no counter.
+    const qsizetype number = QDir(folder).entryList({QStringLiteral("*.log")}, QDir::Files).size() + 1;
+    const QString base = folder + QStringLiteral("/run%1").arg(number, 3, 10, QChar(u'0'));
+    const bool outputAfter = QFile::exists(test.outputPath());
+    const SCDWizardSettings &settings = test.action->settings;
+
+    QString report;
+    QTextStream out(&report);
+    out << "test: " << currentTestName() << '\n';
+    out << "jobType: " << settings.jobType << '\n';
+    out << "sourceType: " << settings.sourceType << '\n';
+    out << "assumption: " << settings.assumption << '\n';
+    out << "dbConnectionType: " << settings.dbConnectionType << '\n';
+    out << "runState: " << test.gp.runState.load() << '\n';
+    out << "hasError: " << int(test.action->hasError) << '\n';
+    // Present both times: the file may be left over from an earlier run.
+    out << "output before the run: " << presence(outputBefore) << '\n';
+    out << "output after the run: " << presence(outputAfter) << '\n';
+    for (const auto &[level, text] : test.log)
+        out << '[' << level << "] " << text << '\n';
+    out.flush();
+
+    writeBytes(base + QStringLiteral(".log"), report.toUtf8());
+    if (outputAfter)
+        EXPECT_TRUE(QFile::copy(test.outputPath(), base + QStringLiteral(".ombrix"))) << base.toStdString();
+}
+
+} // namespace
+
 void GeneratorTest::SetUp()
 {
     ASSERT_TRUE(dir.isValid());
@@ -76,7 +133,7 @@
 void GeneratorTest::freshAction()
 {
     // The log and the run state are reset so that failedWith judges the next run alone. The output
-    // file is not deleted here.
+    // file is not deleted here, which is why recordRun notes whether it was there before the run.
     log.clear();
     gp.runState = GlobalParameters::Running;
     action = std::make_unique<SCDWizard>(XMLNode::emptyNode(), &gp);
@@ -88,6 +145,12 @@
 {
     MainUI::setLogSink({});
     qunsetenv("OMBRIX_GRAPHAPPS_DIR");
+    // The folder is otherwise removed together with the fixture.
+    if (HasFailure() && dir.isValid() && keepsFailedFolders()) {
+        dir.setAutoRemove(false);
+        std::cout << "Folder of failed test " << currentTestName().toStdString() << " kept: "
+                  << dir.path().toStdString() << std::endl;
+    }
 }
 
 void GeneratorTest::installTemplates()
@@ -104,7 +167,11 @@
 void GeneratorTest::run()
 {
     ASSERT_NE(action->runFunction, nullptr);
+    const bool outputBefore = QFile::exists(outputPath());
     EXPECT_TRUE(action->runFunction(action.get()));
+    // The checks on this run are still to come, so every run is recorded; TearDown decides what stays.
+    if (keepsFailedFolders())
+        recordRun(*this, outputBefore);
 }
 
 QStringList GeneratorTest::logAt(int level) const
